The SVG picture tests look at too little of a drawing that is packed successfully. They sample three pixels, all in row 16, and the one colour they expect is blue. A drawing that comes out upside down, or shifted by a few pixels, would still pass. Please have the tests compare whole regions of the picture, inside and outside its area. Please also cover a drawing with differently coloured quarters at more than one size and area. Artists rely on shapes landing where they drew them, in the colours they chose. Pixels close to an edge may be left uncompared.

The test for a successful drawing reads the packed PNG, checks that it is 64 by 32, and then looks at three pixels. Pixel (40, 16) must be opaque blue, while (20, 16) and (56, 16) must have alpha 0. These checks are correct, but they say very little about the rest of the picture. It has 2048 pixels, and no row other than row 16 is examined.

The choice of row hides a whole class of mistakes. If the renderer flipped the drawing vertically, row 16 would look the same, because it lies in the middle and the expected colours vary only from left to right. The single colour is a weakness too. Blue has 0 in both red and green, so an exchange of those two channels leaves the expected value unchanged.

Small horizontal errors also get through. Suppose the blue half, which should cover columns 32 to 47, were drawn four pixels too far left and covered columns 28 to 43. Pixel (40, 16) would still be blue, and (20, 16) and (56, 16) would still be clear, so the present checks pass. If I compare the region left of the area instead, column 28 is blue where alpha 0 is required, and the check fails.

I therefore want a check over a rectangle of pixels. A small `Box` holds the bounds, with right and bottom exclusive, and `isFilled` compares the pixels in it with one colour. It returns an `AssertionResult`, so that a failure gives the position and value of the first wrong pixel. Putting `EXPECT_EQ` inside the loops would also work, but one misplaced shape would then print hundreds of failures. Adding a few more sample points would be shorter, yet it would only move the blind spots elsewhere.

Edges need some tolerance. A renderer may blend a shape with its surroundings where the two meet, and I do not want to fix a particular antialiasing method in this test. `isFilled` therefore leaves out two pixels along each side of a box, which `kEdge` defines. The cost is that an error of one or two pixels can go unnoticed. The shift of four pixels in the example above is still caught, because the clear box for columns 0 to 31 is compared from column 2 to column 29.

Clear pixels need their own rule. The present checks look only at alpha where nothing is drawn, and I keep that meaning. The red, green and blue values under alpha 0 are invisible, and a packer may legitimately fill them with anything. When the expected colour has alpha 0, `isFilled` therefore compares only alpha. For an opaque colour it compares all four channels.

In the existing test, the three samples become three boxes, and each box contains the pixel that was sampled before, so no check is lost. The area there is 32 by 32 while the view is 100 by 50, which means the height of the blue part depends on whether the view is stretched or keeps its proportions. I do not want to decide that question here, so the blue is compared only in a box from row 8 to row 24, where a centred drawing has it in either case. The two size checks become `ASSERT_EQ`, because `Picture::at` does no bounds checking and the boxes would read outside a picture that is too small.

The second case needs a drawing that has a top and a bottom as well as a left and a right. I give the 100 by 50 view a red quarter at the top left, a green one at the top right and a blue one at the bottom left, and I leave the bottom right quarter empty. Each quarter then differs from the other three, so mirroring in either direction changes at least one of them. Exchanging any two of the red, green and blue channels also shows up.

For the placements I choose areas with the same two-to-one shape as the view, so that the proportions leave no doubt about where the quarters belong. The first fills a 64 by 32 picture. The second is the middle half of that picture, from (16, 8) to (48, 24). The third uses the same fractions in a 128 by 64 picture, where the area runs from (32, 16) to (96, 48). That last one shows that the drawing follows the size in the manifest. The strips above, below, left and right of the area must be clear.

A concrete value shows the gain. In the first placement, the first pixel compared in the top left quarter is (2, 2), and red there means 255, 0, 0, 255. If the drawing were upside down, that pixel would be 0, 0, 255, 255, and the failure would state both its position and its value. With the present samples, a flipped drawing gives the same three results as an upright one.

Running several placements in one test has a consequence for `generate`. It writes to the same `pack` folder on each call, so a picture from an earlier placement could be read as the result of a later one. The second placement is the most exposed, because it has the same size as the first. I therefore remove that folder at the start of `generate`. `fs::remove_all` does nothing harmful when the folder does not exist yet, so the first call in a test behaves as before.

I leave partly transparent fills out of these cases, because whether the packed colours are premultiplied is a separate decision that I would have to check first. The new code uses `std::uint8_t` directly, so I include `<cstdint>` for it. The opening comment of the file should also say that shapes keep their place and colour, since that is now part of what the tests establish. The program that builds the pack needs no change for any of this.

@@ -1,11 +1,13 @@
 // A picture an artist drew as SVG (svg= in the manifest) is rendered into the pack at its
-// size; a drawing that cannot be read stops the pack with its file named.
+// size, its shapes in their places and colours; a drawing that cannot be read stops the pack
+// with its file named.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,32 @@
     int status = -1;
     std::string errors;
 };
+
+// Pixels from (left, top) up to, but not including, (right, bottom).
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Pixels this near to a side of a box are not compared: shapes may blend at their edges.
+constexpr int kEdge = 2;
+
+const std::vector<int> kClear = {0, 0, 0, 0};
+
+// Whether the box holds this one colour; of a clear one only the alpha counts.
+::testing::AssertionResult isFilled(const test_support::Picture& picture, const Box& box,
+                                    const std::vector<int>& rgba) {
+    for (int y = box.top + kEdge; y < box.bottom - kEdge; ++y) {
+        for (int x = box.left + kEdge; x < box.right - kEdge; ++x) {
+            const std::uint8_t* pixel = picture.at(x, y);
+            const std::vector<int> found(pixel, pixel + 4);
+            const bool same = rgba[3] == 0 ? found[3] == 0 : found == rgba;
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << ::testing::PrintToString(found);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SvgPicture : public ::testing::Test {
   protected:
@@ -43,6 +71,8 @@
 
     // Builds a pack from a one-picture manifest naming svg=art/drawing.svg.
     Generated generate(const std::string& manifestLine) {
+        // A picture of an earlier run must not pass for this one's.
+        fs::remove_all(folder_ / "pack");
         write("manifest", manifestLine + "\n");
         const std::string manifest = (folder_ / "manifest").string();
         const std::string out = (folder_ / "pack").string();
@@ -85,12 +115,51 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     auto picture = test_support::readPng(folder_ / "pack" / "drawing.png");
     ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->width, 64);
-    EXPECT_EQ(picture->height, 32);
-    const std::uint8_t* blue = picture->at(40, 16);
-    EXPECT_EQ(std::vector<int>(blue, blue + 4), (std::vector<int>{0, 0, 255, 255}));
-    EXPECT_EQ(picture->at(20, 16)[3], 0) << "left of the area";
-    EXPECT_EQ(picture->at(56, 16)[3], 0) << "the drawing's own empty half";
+    ASSERT_EQ(picture->width, 64);
+    ASSERT_EQ(picture->height, 32);
+    // The area is 32 x 32 and the view 100 x 50: the middle rows hold the blue whether or
+    // not the view keeps its proportions.
+    EXPECT_TRUE(isFilled(*picture, {32, 8, 48, 24}, {0, 0, 255, 255}));
+    EXPECT_TRUE(isFilled(*picture, {0, 0, 32, 32}, kClear)) << "left of the area";
+    EXPECT_TRUE(isFilled(*picture, {48, 0, 64, 32}, kClear)) << "the drawing's own empty half";
+}
+
+TEST_F(SvgPicture, KeepsItsShapesInPlaceAndColour) {
+    // Red, green and blue quarters of a 100 x 50 view; the bottom right one is empty.
+    write("art/drawing.svg",
+          R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 50" width="100" height="50">)"
+          R"(<rect x="0" y="0" width="50" height="25" fill="#ff0000"/>)"
+          R"(<rect x="50" y="0" width="50" height="25" fill="#00ff00"/>)"
+          R"(<rect x="0" y="25" width="50" height="25" fill="#0000ff"/></svg>)");
+    struct Case {
+        const char* placing;
+        int width, height;
+        Box area;  // in pixels; twice as wide as high, like the view
+    };
+    for (const Case& c :
+         {Case{"size=64x32 area=0,0,1,1", 64, 32, {0, 0, 64, 32}},
+          Case{"size=64x32 area=0.25,0.25,0.5,0.5", 64, 32, {16, 8, 48, 24}},
+          Case{"size=128x64 area=0.25,0.25,0.5,0.5", 128, 64, {32, 16, 96, 48}}}) {
+        SCOPED_TRACE(c.placing);
+        Generated run = generate(std::string(R"("drawing.png" image )") + c.placing +
+                                 " svg=art/drawing.svg");
+        ASSERT_EQ(run.status, 0) << run.errors;
+        auto picture = test_support::readPng(folder_ / "pack" / "drawing.png");
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_EQ(picture->width, c.width);
+        ASSERT_EQ(picture->height, c.height);
+        const Box& a = c.area;
+        const int midX = (a.left + a.right) / 2;
+        const int midY = (a.top + a.bottom) / 2;
+        EXPECT_TRUE(isFilled(*picture, {a.left, a.top, midX, midY}, {255, 0, 0, 255}));
+        EXPECT_TRUE(isFilled(*picture, {midX, a.top, a.right, midY}, {0, 255, 0, 255}));
+        EXPECT_TRUE(isFilled(*picture, {a.left, midY, midX, a.bottom}, {0, 0, 255, 255}));
+        EXPECT_TRUE(isFilled(*picture, {midX, midY, a.right, a.bottom}, kClear));
+        for (const Box& outside :
+             {Box{0, 0, c.width, a.top}, Box{0, a.bottom, c.width, c.height},
+              Box{0, 0, a.left, c.height}, Box{a.right, 0, c.width, c.height}})
+            EXPECT_TRUE(isFilled(*picture, outside, kClear)) << "outside the area";
+    }
 }
 
 TEST_F(SvgPicture, ThatCannotBeReadStopsThePackNamingItsFile) {
